The tests of the transformation drags do not show that a clicked pivot has any effect on the result. After a click, the test only compares the next drag's stored pivot with the clicked point, and the turn and shear cases work about the origin, where a matrix that ignored its pivot would give the same numbers. I want rotate, scale, uni-scale and skew drags checked about a point clicked away from the origin in both x and y: the pivot must stay in place, and other points must land relative to it. Existing checks should keep their strength.

The present click test presses and releases 40 pixels right of the front pane's centre, reads `figure_->placed_points.last()` and makes a scale drag by hand. Its comment says that the next drag scales about the clicked point, but the only assertion on the drag is that `drag.pivot` equals `clicked`. That proves the constructor reads the right value. It says nothing about the matrix, because neither `begin` nor `update` runs on that drag.

The cases that do look at a matrix use the origin as the pivot. The quarter-turn loop asserts that `drag.pivot` is `vec3(0, 0, 0)`, and the shear case starts at `vec3(0, 50, 0)` and measures from zero. About the origin, a matrix that uses the pivot and one that forgets it are identical, so these cases cannot tell the two apart.

Numbers make this concrete. In the quarter-turn loop the start `vec3(100, 0, 0)` goes to `vec3(0, 100, 0)` whether or not the code moves the pivot to the origin and back. Now take a pivot at (40, 40, 0), a start 100 to its right at (140, 40, 0) and a pointer at (40, 140, 0). A correct quarter turn carries the start to (40, 140, 0) and leaves the pivot alone. A turn about the origin would carry the start to (-40, 140, 0) and the pivot to (-40, 40, 0). A tolerance of `1e-3f` separates those results easily.

Scaling behaves the same way. With that pivot, a start at (90, 90, 0) and a pointer at (140, 65, 0) give factors of 2 and 0.5. The correct matrix puts the start on the pointer, while the same factors about the origin would put it at (180, 45, 0). The factors alone would look right in both cases, so the new scale case checks the carried points as well as `drag.scale`.

Skew decides where the click has to go. The shear in the front pane moves x in proportion to y, so only the pivot's y matters to it. If I reused the present click, which is level with the pane's centre, the pivot's y would probably be about zero and a shear that ignored the pivot would still pass. I therefore click 40 pixels right and 40 pixels up. With a pivot at (40, 40, 0) and a shear of 0.5, the point 100 above the pivot must go from (40, 140, 0) to (90, 140, 0); about the origin it would land at (110, 140, 0).

The setup asserts that both coordinates of the clicked point are more than 1 away from zero. Without that, a later change of view or layout could move the click onto an axis and quietly turn these cases back into the ones that prove nothing. I compare absolute values, because the sign has no bearing on the purpose.

I considered assigning `drag.pivot` directly, since it is a public member and the pivot could then be a round number. That would skip the route a user takes, and it would depend on `begin` leaving the member alone. A real press and release keeps the click, the stored point and the matrix in one chain. The price is that the pivot is whatever the view makes of the pixel, so every start, pointer and expected point is written as an offset from it.

A small fixture derived from `trans_drags_test` does the click, and each drag gets a test of its own. I prefer this to one long test with four scopes, because each case then begins with a fresh figure and one click, and no case depends on what an earlier unreleased drag left behind. The fixture takes the Scale tool for all four, which is fine because the drags are made by hand from their own classes; the tool's part here is to supply the pivot. It also switches snapping off, so that the clicked point is the pixel's own, and clears `drag_preview` at the end, since none of these drags is released.

The turn case expects 90 degrees in `angles[2]`, the pivot unmoved and the start on the pointer. The shear case adds a point 30 to the right of the pivot at the same height, which must not move, because its distance from the pivot in the driving coordinate is zero. That pins the fixed line of the shear as well as one sheared point above it.

Uni-scale needs more care about what I may expect. The declarations tell me that the pointer becomes one matrix, but not how the distance becomes a factor. Doubling the distance probably gives 2, but I do not want to fix that formula here. The case asks that the x and y factors are the same, that moving away from the pivot enlarges, and that the pivot stays. Those properties hold for any sensible formula, and the last one is the point of this work.

The comparisons share a static helper that transforms a point and compares x and y within `1e-3f`, the tolerance the present checks use. It leaves z out, as they do, since these drags are made in the front pane. It takes a short label and puts it in a `SCOPED_TRACE`, because several calls in a row would otherwise fail at the same line of the helper without saying which point was wrong.

The quarter-turn loop and the existing shear case move to this helper as well. Their expected values and tolerances stay: the start still has to reach `c.to`, and the point at y 100 still has to reach x 50. Each also gains the check that the pivot stays, which at the origin catches a stray translation. This way a turn or shear about the origin and one about a click read alike.

Rounding should not be a concern. Adding an offset to the clicked point and subtracting the point again can lose the last bits of a float, which at coordinates around 100 is in the order of 1e-5. That is why the scale factors of 2 and 0.5 are compared with a tolerance, while the earlier case about the origin can compare them exactly. The z factor can still be compared exactly, because the start and the pointer share the pivot's z.

The press and release in the click test become one helper call with the same offsets, so that test still clicks level with the centre and keeps its assertions. Its comment about scaling claims more than the assertion shows, so I reword it to say that the drag takes the clicked point as its pivot and to point at the tests that check the matrix. The opening comment of the file gets the same precision. No program code changes, so if one of these cases fails, the fault is either in a drag or in my expectation, and the label says which point to look at first.

@@ -1,6 +1,7 @@
 // The transformation drags of Move and Copy in the real modelling window:
 // the pointer's movement becomes one matrix, previewed while held, applied
-// with one undo step at the release; a click sets the next pivot.
+// with one undo step at the release; a click sets the pivot that the next
+// drag turns, scales or skews about.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     }
     // Null when the current tool is not a mover, which is why the tests assert before using it.
     mover_class* mover() const { return dynamic_cast<mover_class*>(tool()); }
+    // A press and release at one pixel of the front pane, counted from its centre.
+    void click_from_centre(int32_t right, int32_t up)
+    {
+        const point centre = centre_of(2);
+        const point at_pixel{centre.x + right, centre.y - up};
+        press(at_pixel);
+        release(at_pixel);
+    }
+    // The matrix carries the point from onto the point to, in the front pane's x and y.
+    static void expect_carried(const char* what, const mat4& matrix, const vec3& from, const vec3& to)
+    {
+        SCOPED_TRACE(what);
+        const vec3 carried = transform_point(from, matrix);
+        EXPECT_NEAR(carried.x, to.x, 1e-3f);
+        EXPECT_NEAR(carried.y, to.y, 1e-3f);
+    }
     // A drag of the current mover made by hand, pressed in the front pane at start.
     template <typename Drag> Drag make(const vec3& start)
     {
@@ -185,9 +202,8 @@
         EXPECT_NEAR(drag.angles[2], c.angle, 1e-3f);
         // The matrix carries the start point onto the pointer, and the preview holds the same
         // matrix.
-        const vec3 turned = transform_point(vec3(100, 0, 0), drag.matrix);
-        EXPECT_NEAR(turned.x, c.to.x, 1e-3f);
-        EXPECT_NEAR(turned.y, c.to.y, 1e-3f);
+        expect_carried("the start", drag.matrix, vec3(100, 0, 0), c.to);
+        expect_carried("the pivot", drag.matrix, drag.pivot, drag.pivot);
         EXPECT_EQ(figure_->drag_preview, 1);
         EXPECT_EQ(figure_->drag_preview_matrix.m[0][1], drag.matrix.m[0][1]);
         if (c.angle == 90.0f) {
@@ -243,9 +259,8 @@
         auto drag = make<shear_dragging_class>(vec3(0, 50, 0));
         drag.begin();
         drag.update(vec3(25, 50, 0), 0, 0);
-        const vec3 p = transform_point(vec3(0, 100, 0), drag.matrix);
-        EXPECT_NEAR(p.x, 50.0f, 1e-3f);
-        EXPECT_NEAR(p.y, 100.0f, 1e-3f);
+        expect_carried("the point at y 100", drag.matrix, vec3(0, 100, 0), vec3(50, 100, 0));
+        expect_carried("the pivot", drag.matrix, drag.pivot, drag.pivot);
     }
     figure_->drag_preview = 0;
 }
@@ -257,15 +272,14 @@
     const int32_t placed = figure_->placed_points.count;
     dispatch_command(move_translate + 2, 0);
     ASSERT_NE(mover(), nullptr);
-    const point at_pane = centre_of(2);
-    press(point{at_pane.x + 40, at_pane.y});
-    release(point{at_pane.x + 40, at_pane.y});
+    click_from_centre(40, 0);
     ASSERT_NE(mover(), nullptr);
     EXPECT_EQ(figure_->undo_manager.step_count(), 0);
     const vec3 clicked = figure_->placed_points.last();
     // Placed 40 pixels right of the pane's centre, the point's x is above 1.
     EXPECT_GT(clicked.x, 1.0f);
-    // The next drag scales about the clicked point.
+    // The next drag takes the clicked point as its pivot; the tests of clicked_pivot_test check the
+    // matrices about such a point.
     {
         auto drag = make<scale_dragging_class>(clicked + vec3(10, 10, 0));
         EXPECT_EQ(drag.pivot, clicked);
@@ -294,6 +308,76 @@
     delete drag;
 }
 
+// On top of trans_drags_test, SetUp turns snapping off, takes the Scale tool and clicks a pivot off
+// the origin in x and in y, so that a matrix about the origin instead of the pivot shows. The drags
+// are made by hand, so the one tool serves them all.
+class clicked_pivot_test : public trans_drags_test {
+protected:
+    void SetUp() override
+    {
+        trans_drags_test::SetUp();
+        figure_->settings.snap = 0;
+        dispatch_command(move_translate + 2, 0);
+        click_from_centre(40, 40);
+        ASSERT_NE(mover(), nullptr);
+        pivot = figure_->placed_points.last();
+        ASSERT_GT(std::fabs(pivot.x), 1.0f);
+        ASSERT_GT(std::fabs(pivot.y), 1.0f);
+    }
+    void TearDown() override
+    {
+        // The drags are never released.
+        figure_->drag_preview = 0;
+        trans_drags_test::TearDown();
+    }
+
+    vec3 pivot;
+};
+
+TEST_F(clicked_pivot_test, a_quarter_turn_goes_about_the_clicked_point)
+{
+    auto drag = make<rotate_dragging_class>(pivot + vec3(100, 0, 0));
+    drag.begin();
+    drag.update(pivot + vec3(0, 100, 0), 0, 0);
+    EXPECT_NEAR(drag.angles[2], 90.0f, 1e-3f);
+    expect_carried("the pivot", drag.matrix, pivot, pivot);
+    expect_carried("the start", drag.matrix, pivot + vec3(100, 0, 0), pivot + vec3(0, 100, 0));
+}
+
+TEST_F(clicked_pivot_test, a_scale_goes_about_the_clicked_point)
+{
+    auto drag = make<scale_dragging_class>(pivot + vec3(50, 50, 0));
+    drag.begin();
+    drag.update(pivot + vec3(100, 25, 0), 0, 0);
+    EXPECT_NEAR(drag.scale[0], 2.0f, 1e-3f);
+    EXPECT_NEAR(drag.scale[1], 0.5f, 1e-3f);
+    EXPECT_EQ(drag.scale[2], 1.0f);
+    expect_carried("the pivot", drag.matrix, pivot, pivot);
+    expect_carried("the start", drag.matrix, pivot + vec3(50, 50, 0), pivot + vec3(100, 25, 0));
+}
+
+TEST_F(clicked_pivot_test, a_uniscale_enlarges_x_and_y_alike_about_the_clicked_point)
+{
+    auto drag = make<uniscale_dragging_class>(pivot + vec3(30, 40, 0));
+    drag.begin();
+    // Straight away from the pivot.
+    drag.update(pivot + vec3(60, 80, 0), 0, 0);
+    EXPECT_GT(drag.matrix.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(drag.matrix.m[0][0], drag.matrix.m[1][1]);
+    expect_carried("the pivot", drag.matrix, pivot, pivot);
+}
+
+TEST_F(clicked_pivot_test, a_skew_goes_about_the_clicked_point)
+{
+    auto drag = make<shear_dragging_class>(pivot + vec3(0, 50, 0));
+    drag.begin();
+    drag.update(pivot + vec3(25, 50, 0), 0, 0);
+    expect_carried("the pivot", drag.matrix, pivot, pivot);
+    // Points at the pivot's height stay; the shift in x grows with the height above it.
+    expect_carried("beside the pivot", drag.matrix, pivot + vec3(30, 0, 0), pivot + vec3(30, 0, 0));
+    expect_carried("above the pivot", drag.matrix, pivot + vec3(0, 100, 0), pivot + vec3(50, 100, 0));
+}
+
 TEST(full_turn_angle, covers_the_whole_turn)
 {
     struct {
